The connection's setup code repeats the same rules. The setters for the computer name, the server GUID and the server name each spell out the same disconnect-before-store sequence. The location of ptolvex.ini is written in two functions, and the valid port range is tested in two places with differently worded bounds. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated once in this source file, with the same results as today for callers, settings, environment variables and computer names.

The three setters are the clearest repetition. `setComputerName`, `setServerGUID` and `setServerName` each return when the value equals the stored one, call `setConnected(false)` unless `loading_` is set, and then assign. Only the target member differs. The order matters, because a disconnect that throws must leave the old value in place. Yet only `setComputerName` has the comment that explains this, so a reader of the other two setters has to guess that their order is deliberate.

The second repetition is the settings file. `securityOf` and `defaultPort` both build a `QSettings` from `versionFolder()`, the `/ptolvex.ini` suffix and `QSettings::IniFormat`. If the file name or its folder ever changes and only one copy follows, the port would come from one file and the TLS choice from another, and nothing in the code would point at the mismatch.

Within `securityOf` there is a smaller pattern. `tls` and `allowPlainRemote` are each true when either an ini key or an environment variable holds a yes, and both spell out `settings.value(...).toString()` inside `isYes`, followed by a second `isYes` on `qEnvironmentVariable`. The call chain hides what matters, which is the pairing of a key with a variable. `caFile` follows another rule, since there the environment wins and the ini entry is only a fallback, so I keep it apart from that pair.

The last repetition is the port check. `defaultPort` accepts a number with `port > 0 && port < 65536`, while `parseHostPort` refuses one with `port <= 0 || port > 65535`. These describe the same range, but one is the positive form with an exclusive upper bound and the other is the negated form with an inclusive one. A reader has to work through both to be sure that they agree, and a later correction to one could easily miss the other.

For the setters I want one function in an anonymous namespace that takes the connection, a reference to the stored text and the new value. A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that derived connections include. A free function can do the job because `isLoading()` and `setConnected()` are public, and each setter can hand over its own private member by reference.

Calling `setConnected(false)` through an `AppServerConnection&` keeps the dispatch as it is, because that call goes to the virtual `SetConnected`. `QDCOMConnection` derives from this class, so an override must still run when a setter changes a value on a live session. Calling `remote_.disconnect()` from the shared function would skip such an override, so I rule that out. The comment about the disconnect coming first moves into `storeChange` and speaks of the old value instead of the old name, since it now covers the GUID and the server name as well.

For the ini file I prefer a small class, `ServidorSettings`, that owns the `QSettings` and returns a key as trimmed text. A free function that opens the file on every read would be shorter, but `securityOf` reads up to three keys, and today they come from one `QSettings` object. Keeping one object per call preserves that. `QSettings` cannot be copied, so holding it as a member is also simpler than a function that tries to hand a configured one around. The keys stay whole, as in `Servidor/TLS`, so a search for a setting still finds where it is read.

Trimming in `text` needs a check, because two reads, `Servidor/TLS` and `Servidor/PermitirSinCifrar`, are not trimmed at the call today. They both go straight into `isYes`, which trims its argument before it compares, so trimming earlier cannot change the answer. `Servidor/CertificadoCA` and `Servidor/Puerto` are already trimmed where they are read. A missing key still gives empty text, which `isYes` takes as no and which the port conversion rejects.

`isEnabled` then takes the settings, the key and the name of the variable. It asks the ini file first and the environment second, in the present order, and `endpoint.tls` still comes before both. I leave `isYes` itself alone, because the words it accepts are already in a single place.

For the port I add `portOf`, which returns a `std::optional<int>`. A sentinel such as 0 would also work, but the two callers respond differently to a bad value, and an empty optional makes each response explicit. `defaultPort` can use `value_or(kDefaultPort)`, while `parseHostPort` returns an empty `Endpoint`. The only new include is `<optional>`, which is in the standard library from C++17, the version that the inline constants in the program's headers already require.

`portOf` does not trim. In `parseHostPort` the text arrives as the parser cut it, and in `defaultPort` it arrives trimmed from `ServidorSettings`. Leaving blanks to the callers means that the conversion gets exactly the string it gets today. The branch on `hasPort` also stays, because a computer name with no port must use `defaultPort()`, while a colon followed by nothing must be refused. Merging those two cases would lose that difference.

Take the computer name `srv01:99999`. Today the port text `99999` converts successfully, then `port > 65535` is true, and `parseHostPort` returns an `Endpoint` whose `ok` is false. With the new code `portOf` returns an empty optional for the same text, and the function returns the same empty `Endpoint`. For `srv01:8450` both versions produce the host `srv01` and the port 8450.

Now take the setting `Puerto` with the value 65536. Today the conversion succeeds, `port < 65536` is false, and `defaultPort` returns `kDefaultPort`. Under the new lines `portOf` finds 65536 above 65535, returns nothing, and `value_or` supplies `kDefaultPort`. A value of 65535 passes both forms of the test and is returned as it is, so the upper edge does not move.

Tests should pin the edges that the shared code now decides for several callers at once. For ports these are 0, 1, 65535 and 65536, given both through the ini file and inside a computer name, with the fallback expected in the first case and a failed `Endpoint` in the second. For the setters, a test should change each of the three values on an open session and expect a disconnect, then repeat the same value and expect the session to stay open. A change made while loading should store the value without disconnecting. For the flags, a yes with outer blanks from the ini file alone and a yes from the environment alone should each switch the option on.

@@ -13,6 +13,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 AppServerConnection::AppServerConnection(QObject* owner) : QObject(owner) {}
 
 AppServerConnection::~AppServerConnection() {
@@ -25,30 +27,30 @@
     }
 }
 
+namespace {
+// The one way a setter stores the computer name or a part of the identity. An unchanged value
+// leaves the session alone, and nothing is disconnected while the owner is being loaded.
+void storeChange(AppServerConnection& connection, QString& stored, const QString& value) {
+    if (value == stored)
+        return;
+    // The disconnect comes before the assignment, so if it throws the old value is kept along with
+    // the old session state.
+    if (!connection.isLoading())
+        connection.setConnected(false);
+    stored = value;
+}
+} // namespace
+
 void AppServerConnection::setComputerName(const QString& value) {
-    if (value == computerName_)
-        return;
-    // The disconnect comes before the assignment, so if it throws the old name is kept along with
-    // the old session state.
-    if (!loading_)
-        setConnected(false);
-    computerName_ = value;
+    storeChange(*this, computerName_, value);
 }
 
 void AppServerConnection::setServerGUID(const QString& value) {
-    if (value == serverGuid_)
-        return;
-    if (!loading_)
-        setConnected(false);
-    serverGuid_ = value;
+    storeChange(*this, serverGuid_, value);
 }
 
 void AppServerConnection::setServerName(const QString& value) {
-    if (value == serverName_)
-        return;
-    if (!loading_)
-        setConnected(false);
-    serverName_ = value;
+    storeChange(*this, serverName_, value);
 }
 
 bool AppServerConnection::Connected() const {
@@ -77,6 +79,20 @@
 }
 
 namespace {
+// The deployment's ptolvex.ini, opened once for all the keys that one caller reads.
+class ServidorSettings {
+public:
+    ServidorSettings()
+        : settings_(platform::SuiteFolder::versionFolder() + QStringLiteral("/ptolvex.ini"),
+                    QSettings::IniFormat) {}
+
+    // The key's text without outer blanks, empty when the key is missing.
+    QString text(const QString& key) const { return settings_.value(key).toString().trimmed(); }
+
+private:
+    QSettings settings_;
+};
+
 bool isYes(const QString& text) {
     // Absent settings arrive as empty text and count as no. Case and outer blanks do not matter,
     // so " si " is a yes, but the accented "sí" is not in the list.
@@ -84,33 +100,42 @@
     return t == QLatin1String("S") || t == QLatin1String("SI") || t == QLatin1String("1") ||
            t == QLatin1String("TRUE");
 }
+
+// True when either the ini key or the environment variable says yes.
+bool isEnabled(const ServidorSettings& settings, const QString& key, const char* variable) {
+    return isYes(settings.text(key)) || isYes(qEnvironmentVariable(variable));
+}
+
+// The port written in the text; nothing when it is not a number from 1 to 65535. What a bad port
+// means is left to the caller.
+std::optional<int> portOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 platform::RemoteSecurity AppServerConnection::securityOf(const Endpoint& endpoint) {
-    QSettings settings(platform::SuiteFolder::versionFolder() + QStringLiteral("/ptolvex.ini"),
-                       QSettings::IniFormat);
+    const ServidorSettings settings;
     platform::RemoteSecurity security;
-    security.tls = endpoint.tls || isYes(settings.value(QStringLiteral("Servidor/TLS")).toString()) ||
-                   isYes(qEnvironmentVariable("PTOLVEX_TLS"));
+    security.tls = endpoint.tls || isEnabled(settings, QStringLiteral("Servidor/TLS"), "PTOLVEX_TLS");
     security.caFile = qEnvironmentVariable("PTOLVEX_CA_FILE");
     // For the authority file the environment wins; the ini entry is read only when the variable is
     // empty.
     if (security.caFile.isEmpty())
-        security.caFile = settings.value(QStringLiteral("Servidor/CertificadoCA")).toString().trimmed();
+        security.caFile = settings.text(QStringLiteral("Servidor/CertificadoCA"));
     security.allowPlainRemote =
-        isYes(settings.value(QStringLiteral("Servidor/PermitirSinCifrar")).toString()) ||
-        isYes(qEnvironmentVariable("PTOLVEX_ALLOW_PLAIN"));
+        isEnabled(settings, QStringLiteral("Servidor/PermitirSinCifrar"), "PTOLVEX_ALLOW_PLAIN");
     return security;
 }
 
 int AppServerConnection::defaultPort() {
-    QSettings settings(platform::SuiteFolder::versionFolder() + QStringLiteral("/ptolvex.ini"),
-                       QSettings::IniFormat);
-    bool ok = false;
-    const int port = settings.value(QStringLiteral("Servidor/Puerto")).toString().trimmed().toInt(&ok);
+    const QString text = ServidorSettings().text(QStringLiteral("Servidor/Puerto"));
     // A missing, non-numeric or out-of-range setting falls back silently, unlike a bad port inside
     // a computer name, which makes the whole name invalid.
-    return ok && port > 0 && port < 65536 ? port : kDefaultPort;
+    return portOf(text).value_or(kDefaultPort);
 }
 
 AppServerConnection::Endpoint AppServerConnection::endpointOf(const QString& computerName) {
@@ -165,11 +190,10 @@
         return {true, host, defaultPort()};
     // A colon with nothing after it, as in "srv01:", fails here and does not fall back to the
     // default port.
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const std::optional<int> port = portOf(portText);
+    if (!port)
         return {};
-    return {true, host, port};
+    return {true, host, *port};
 }
 
 platform::DataPacket AppServerConnection::getRecords(const QString& providerName, const QString& commandText,
